The text comparison benchmark times the frame of the large tab only as it opens, with all rows shown. Users of that tab also narrow it to differences, to equal rows, or to differences with context, and none of those views has a figure. Please measure them on the same 500,000-line texts, both once the view has settled and for the frame right after switching from all rows. Print each view's times beside the unfiltered frame at the end of the run, when the runs needed for that line were made. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_TabFrame draws the shared 500,000-line tab, and the only thing its argument changes is where the cursor is. The tab's filter starts as LineFilter::All and its context flag as false, so the frames that are timed there go through the full list of rows. The opening comment promises the top, the middle and the last row, and says nothing of a narrowed view.

The gap matters because the narrowed views use a different display list. Under a filter or with context on, the tab shows a list of DisplayEntry values, where an entry is either an aligned row or a run of hidden rows. A slowdown in building that list, or in mapping the cursor to a place in it, could pass unnoticed through every frame figure the program gives today.

There are two costs, and they need separate figures. The display list is kept and made again only when the generation or the display choices change. A settled frame therefore probably costs about the same under any view, while the first frame after a switch also pays for a pass over all rows. One averaged number would hide the second cost, which is the one a user feels on clicking a filter.

I describe the views in a small table, kDisplayChoices, with a name, a LineFilter and the context flag. Entry 0 shows all rows, and entries 1 to 3 are only differences, only equal rows, and differences with context. The context entry keeps LineFilter::All, because the filter does not count while context is on. The benchmark argument is simply the index, and SetLabel puts the name beside it in the console.

Adding more arguments to BM_TabFrame is the obvious alternative, but its argument already means a cursor position. A second argument would turn names such as BM_TabFrame/0 into BM_TabFrame/0/0, and anybody who filters or compares by name would lose the old figure. A separate BM_TabFrameFilter leaves those names alone, and its own entry 0 gives a baseline measured in the same way as the other three views.

The cursor needs some care. With scroll_to_cursor set, the frame has to find the cursor's row in the list, and a row that the filter hides is a poor target. I take the cursor from the display list itself, at the first real row from the middle onwards. For a list of row 0, row 1, a run of 6 hidden rows, row 8 and row 9, the middle index is 2, which is the hidden run, so the search moves on and returns row 8. Taking the value at index 2 directly would give 6, which is a count of rows and not a row index.

If no real row follows the middle, middle_shown_row returns 0. That should not happen with these texts, since about one line in a hundred differs and the changes are spread throughout. The fallback still keeps the cursor on an index that exists in any tab with rows.

For the switch, each iteration of BM_SwitchFilter draws one frame with all rows while timing is paused, sets the view under test, resumes timing and draws once more. The timed frame thus always follows a change of display choice. It runs for entries 1 to 3 only, because going from all rows to all rows is no switch. One frame before the loop keeps the toolkit's creation out of the timing, as the other frame benchmarks do.

I considered timing textcmp_display_list alone, without a frame. That would isolate the pass over the rows, but it would miss whatever else the tab does when its view changes. The benchmark's subject is the frame, so the switch is measured as a frame too.

The tab is shared, so the new benchmarks must leave it as they find it. DisplayScope remembers the filter, the context flag and the cursor, and its destructor restores them when the benchmark function returns. Without it, a later benchmark that draws this tab would do so under the last filter used. The comment on tab500k speaks only of edited texts, so it now also covers a changed view and names the two new users.

The count of described items with the Row role is useful in the filtered case as well, so I move that loop into drawn_rows and call it from both places. BM_TabFrame reports the same "drawn" counter as before, read at the same point after its loop. The filtered benchmark adds an "entries" counter, which is the length of the display list rather than the number of aligned rows.

At the end, print_filter_summary writes one line per narrowed view with the settled frame, its ratio to the unfiltered one, and the frame just after the switch. As an illustration, a settled time of 0.500 ms against 0.400 ms for all rows prints a ratio of 1.25. I set no target there, because nothing in the program establishes one.

A run restricted by --benchmark_filter has to stay quiet about what it did not measure. run_ms returns 0 for an absent name, and the summary returns early if the baseline is 0 and skips a view if either of its times is 0. With --benchmark_filter=BM_TabFrameBlocks, the present code prints its line about 40,000 blocks, and the new code prints that same line and nothing more. The comment in main that says no summary is printed speaks only for the block comparison now, so I reword it.

The summary looks runs up by names such as BM_SwitchFilter/2, so I leave the iteration count to the library, since fixing it would add a suffix to the name. The untimed frame is of the same order of work as the timed one, probably, so the paused part should not stretch the run much. What is worth checking by hand is a full run, which should print three new lines, and a run with only BM_TabFrameFilter, which should print none of them because the switched times are missing.

@@ -1,6 +1,8 @@
 // The text comparison tab on two 500,000-line texts (about 24 MB each, 1 %
 // of lines changed): one headless frame of the tab scrolled to the top, the
-// middle and the last row; copying one hunk (snapshot, copy, compare again)
+// middle and the last row; the frame showing only differences, only equal
+// rows, or differences with context, both settled and just after the switch
+// from all rows; copying one hunk (snapshot, copy, compare again)
 // beside one compare_texts of the two sides; F3 over 2,000,000 rows; and
 // the frame of two 200,000-line texts with 10 or 40,000 changed blocks, whose
 // difference map should cost the same.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +27,7 @@
 #include "settings/records.h"
 #include "ui/core/theme.h"
 #include "ui/textcmp/textcmp.h"
+#include "ui/textcmp/textcmp_display.h"
 #include "ui/widgets/accessibility.h"
 
 using namespace miravel;
@@ -87,8 +91,9 @@
     return tab;
 }
 
-// One tab shared by BM_TabFrame, BM_CopyHunk and BM_CompareTexts, because building it is slow. A
-// benchmark that edits its texts has to put them back.
+// One tab shared by BM_TabFrame, BM_TabFrameFilter, BM_SwitchFilter, BM_CopyHunk and
+// BM_CompareTexts, because building it is slow. A benchmark that edits its texts or changes which
+// rows it shows has to put them back.
 TextCompareView& tab500k() {
     static std::unique_ptr<TextCompareView> tab = make_tab(500000);
     return *tab;
@@ -120,6 +125,13 @@
     ImGui::Render();
 }
 
+// How many items of the last frame were described with the Row role.
+double drawn_rows() {
+    std::size_t drawn = 0;
+    for (const ItemDescription& d : described_items()) drawn += d.role == ItemRole::Row ? 1 : 0;
+    return static_cast<double>(drawn);
+}
+
 void BM_TabFrame(benchmark::State& state) {
     TextCompareView& tab = tab500k();
     BenchGui gui;
@@ -133,11 +145,121 @@
     frame(tab, gui, config);
     for (auto _ : state) frame(tab, gui, config);
     state.counters["rows"] = static_cast<double>(n);
-    std::size_t drawn = 0;
-    // Read after the loop. It counts the described items with the Row role, to set beside the
-    // total number of rows.
-    for (const ItemDescription& d : described_items()) drawn += d.role == ItemRole::Row ? 1 : 0;
-    state.counters["drawn"] = static_cast<double>(drawn);
+    // Read after the loop, to set beside the total number of rows.
+    state.counters["drawn"] = drawn_rows();
+}
+
+// What a user can choose to see of the same rows. The benchmarks take an index into the table;
+// entry 0 shows all rows and is the one the others are set beside.
+struct DisplayChoice {
+    const char* name;
+    LineFilter filter;
+    bool context;
+};
+
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"all rows", LineFilter::All, false},
+    {"only differences", LineFilter::Differences, false},
+    {"only equal rows", LineFilter::Equal, false},
+    {"differences with context", LineFilter::All, true},  // the filter does not count here
+};
+constexpr int kLastChoice = static_cast<int>(std::size(kDisplayChoices)) - 1;
+
+// Also asks for the cursor's row, as its place in the list moves with the choice.
+void choose_display(TextCompareView& tab, const DisplayChoice& choice) {
+    tab.filter = choice.filter;
+    tab.context = choice.context;
+    tab.scroll_to_cursor = true;
+}
+
+// Puts the display choice and the cursor of the shared tab back at the end of a benchmark.
+class DisplayScope {
+public:
+    explicit DisplayScope(TextCompareView& tab)
+        : tab_(tab), filter_(tab.filter), context_(tab.context), cursor_(tab.cursor) {}
+    ~DisplayScope() {
+        tab_.filter = filter_;
+        tab_.context = context_;
+        tab_.cursor = cursor_;
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    TextCompareView& tab_;
+    LineFilter filter_;
+    bool context_;
+    std::size_t cursor_;
+};
+
+// The first row shown from the middle of the display list on. The value of a hidden run is a
+// count, not a row, so such entries are passed over.
+std::size_t middle_shown_row(const std::vector<DisplayEntry>& entries) {
+    for (std::size_t i = entries.size() / 2; i < entries.size(); ++i)
+        if (entries[i].kind == DisplayEntry::Kind::Row) return entries[i].value;
+    return 0;
+}
+
+// The settled frame: the display list of the choice is already made.
+void BM_TabFrameFilter(benchmark::State& state) {
+    const DisplayChoice& choice = kDisplayChoices[state.range(0)];
+    TextCompareView& tab = tab500k();
+    const DisplayScope scope(tab);
+    BenchGui gui;
+    Config config;
+    choose_display(tab, choice);
+    const std::vector<DisplayEntry>& entries = textcmp_cached_display_list(tab);
+    const std::size_t listed = entries.size();
+    tab.cursor = middle_shown_row(entries);
+    frame(tab, gui, config);
+    frame(tab, gui, config);
+    for (auto _ : state) frame(tab, gui, config);
+    state.SetLabel(choice.name);
+    state.counters["entries"] = static_cast<double>(listed);
+    state.counters["drawn"] = drawn_rows();
+}
+
+// The first frame after a switch from all rows, which has to make the display list again.
+void BM_SwitchFilter(benchmark::State& state) {
+    const DisplayChoice& choice = kDisplayChoices[state.range(0)];
+    TextCompareView& tab = tab500k();
+    const DisplayScope scope(tab);
+    BenchGui gui;
+    Config config;
+    choose_display(tab, choice);
+    tab.cursor = middle_shown_row(textcmp_cached_display_list(tab));
+    frame(tab, gui, config);
+    for (auto _ : state) {
+        state.PauseTiming();
+        choose_display(tab, kDisplayChoices[0]);
+        frame(tab, gui, config);
+        choose_display(tab, choice);
+        state.ResumeTiming();
+        frame(tab, gui, config);
+    }
+    state.SetLabel(choice.name);
+}
+
+// The real time of a run in milliseconds; 0 when the run was not made.
+double run_ms(const bench::SummaryReporter& reporter, const std::string& name) {
+    const auto it = reporter.seconds.find(name);
+    return it == reporter.seconds.end() ? 0.0 : it->second * 1e3;
+}
+
+// One line for each narrowed view whose runs were all made. The names follow the registration.
+void print_filter_summary(const bench::SummaryReporter& reporter) {
+    const double all = run_ms(reporter, "BM_TabFrameFilter/0");
+    if (all <= 0) return;
+    const char* gap = "\n";  // only before the first line
+    for (int i = 1; i <= kLastChoice; ++i) {
+        const double settled = run_ms(reporter, fmt::format("BM_TabFrameFilter/{}", i));
+        const double switched = run_ms(reporter, fmt::format("BM_SwitchFilter/{}", i));
+        if (settled <= 0 || switched <= 0) continue;
+        std::printf("%sFrame showing %s: %.3f ms, %.2f times the frame with all rows (%.3f ms); %.3f ms just after "
+                    "the switch\n",
+                    gap, kDisplayChoices[i].name, settled, settled / all, all, switched);
+        gap = "";
+    }
 }
 
 // 200,000 lines; `blocks` of them, evenly spread, changed on the right.
@@ -265,6 +387,9 @@
 }  // namespace
 
 BENCHMARK(BM_TabFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabFrameFilter)->DenseRange(0, kLastChoice)->Unit(benchmark::kMillisecond);
+// From 1 on: entry 0 is what the switch starts from.
+BENCHMARK(BM_SwitchFilter)->DenseRange(1, kLastChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabFrameBlocks)->Arg(10)->Arg(40000)->Unit(benchmark::kMillisecond);
 // The count is fixed because the untimed undo costs real time too; left to itself, the library
 // would choose iterations from the timed part alone.
@@ -282,11 +407,12 @@
     // the lookup would miss.
     const auto few = reporter.seconds.find("BM_TabFrameBlocks/10");
     const auto many = reporter.seconds.find("BM_TabFrameBlocks/40000");
-    // A filter may have left out either run; then no summary is printed. The test for a positive
-    // time protects the division.
+    // A filter may have left out either run; then this comparison is not printed. The test for a
+    // positive time protects the division.
     if (few != reporter.seconds.end() && many != reporter.seconds.end() && few->second > 0)
         std::printf("\nFrame with 40,000 changed blocks: %.3f ms, %.2f times the frame with 10 (%.3f ms; target: at "
                     "most 1.2)\n",
                     many->second * 1e3, many->second / few->second, few->second * 1e3);
+    print_filter_summary(reporter);
     return 0;
 }
